When a page shape check fails, its output says too little to find the cause. In the depth cases we get the two refusal texts and a short label, but nothing of the page that was judged. The element count checks show the expression, but not where in the page a wrong refusal set in. A failed check should also report the page's size, its text (shortened if long) and, if the page was refused, how many of its leading bytes are enough for the refusal. What the checks expect must stay as it is.

The depth cases run in one loop, with a single `EXPECT_EQ` on `PageShapeRefusal(c.html)` and `c.refusal`. When it fails, googletest prints the expression `PageShapeRefusal(c.html)`, the two strings and `c.what`. The source line is the same for every case, and the expression says nothing about the page. Whoever reads the failure has to look up the label in the table and build the repeated page in their head.

The element checks are a little better off, because the expression googletest prints contains the call to `Times` with its count. Still, two of the three have no message of their own, and none says where in the page the count went wrong. That position is what I most want to know. A refusal is only a fixed sentence about a limit, so a miscounted page yields the same text whether the limit was met just too early or halfway through.

I therefore want a helper that describes a page for a failed check. It gives the size in bytes and then the page itself, whole up to 120 bytes and otherwise its first and last 60 bytes. Printing everything is no option: the page of 5000 paragraphs is 40000 bytes of one repeated piece. Both ends matter, because some pages put something different at the end, such as the stray end tags and the doctype after the 5000 paragraphs.

For a refused page the helper also finds how much of it is enough for the refusal, by halving the range between an accepted and a refused length. Trying each prefix in turn would be simpler, but it would call `PageShapeRefusal` tens of thousands of times on a page of that size, whereas halving needs about 16 calls. It assumes that a page refused at some point stays refused when more follows. That probably holds, since the header describes a single linear look at the tags. Even if it did not, the search would still end at a length where the answer changes from accepted to refused, provided that the empty prefix is accepted. That is good enough for a hint, and no check depends on it.

Two examples show the gain. Suppose the table case, `Times("<table><td>", 26)`, came back accepted. Today the output is the empty string against the expected refusal, plus the label. With the helper it also says 286 bytes and shows both ends of the page, so the repeated unit is plain, and there is no position line because nothing was refused. Now suppose end tags were wrongly counted as elements. The page of 5000 `<p>x</p>` would be refused, and today the output shows only the unexpected text. With the helper it would also give a length of about 20003 bytes, which is the opening tag of paragraph 2501. Half the expected count points straight at the end tags.

The cost falls on failures alone. `EXPECT_EQ` evaluates what is streamed into it only when the comparison fails, so a passing run neither builds the description nor makes the additional calls. An accepted page returns before the search, and the loop stops once the two lengths are one apart, so a very short page is safe too. The helper uses `std::size_t`, so I include `<cstddef>` rather than rely on another header for it.

In the element test I give the three pages local names, so that each check and its description use the same string. As this takes the count out of the printed expression, the first two checks need labels, and the third keeps its remark that end tags are no elements. The inputs and expected texts stay exactly as they are: 5000 paragraphs accepted, 5001 refused, and 5000 with stray tags accepted. I see no need for a test of the helper itself, since it only words failures.

@@ -2,6 +2,7 @@
 // build nests too deep or holds too many elements, and not for tags the parser closes by itself.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "host/browser/PageShape.h"
@@ -26,6 +27,32 @@
     for (int i = 0; i < count; ++i)
         out += "<div><b id=" + std::to_string(i) + "></div>";
     return out + "text";
+}
+
+// What a failed check tells of its page: the size, the text with the middle left out when it is
+// long, and for a refused page how much of it is enough for the refusal. A wrong count shows
+// there as the repetition at which the limit was met.
+std::string Shown(const std::string& html)
+{
+    constexpr std::size_t kEnd = 60;
+    std::string out = std::to_string(html.size()) + " bytes: ";
+    if (html.size() <= 2 * kEnd)
+        out += html;
+    else
+        out += html.substr(0, kEnd) + " ... " + html.substr(html.size() - kEnd);
+    if (PageShapeRefusal(html).empty())
+        return out;
+
+    std::size_t accepted = 0;
+    std::size_t refused = html.size();
+    while (refused - accepted > 1) {
+        const std::size_t middle = accepted + (refused - accepted) / 2;
+        if (PageShapeRefusal(html.substr(0, middle)).empty())
+            accepted = middle;
+        else
+            refused = middle;
+    }
+    return out + "\nits first " + std::to_string(refused) + " bytes are enough for the refusal";
 }
 
 constexpr const char* kTooDeep = "nests its elements more than 100 deep";
@@ -53,14 +80,17 @@
         {"a table holds its implied body and row", Times("<table><td>", 26), kTooDeep},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PageShapeRefusal(c.html), c.refusal) << c.what;
+        EXPECT_EQ(PageShapeRefusal(c.html), c.refusal) << c.what << "\n" << Shown(c.html);
 }
 
 TEST(PageShapeTest, ElementsAreCountedToTheLimit)
 {
-    EXPECT_EQ(PageShapeRefusal(Times("<p>x</p>", 5000)), "");
-    EXPECT_EQ(PageShapeRefusal(Times("<p>x</p>", 5001)), "holds more than 5000 elements");
-    EXPECT_EQ(PageShapeRefusal(Times("<p>x</p>", 5000) + "</p></div><!doctype x>"), "") << "end tags are no elements";
+    const std::string full = Times("<p>x</p>", 5000);
+    const std::string over = Times("<p>x</p>", 5001);
+    const std::string stray = full + "</p></div><!doctype x>";
+    EXPECT_EQ(PageShapeRefusal(full), "") << "paragraphs at the limit\n" << Shown(full);
+    EXPECT_EQ(PageShapeRefusal(over), "holds more than 5000 elements") << "one more\n" << Shown(over);
+    EXPECT_EQ(PageShapeRefusal(stray), "") << "end tags are no elements\n" << Shown(stray);
 }
 
 }  // namespace
